The text a check reports from its child process does not always reach the results as the check wrote it. If a failure message or warning contains the byte 0x1E, it is cut there and the rest shows up as a separate warning. The message and warnings also share one socket text, which is cut at 16 KiB, so later warnings lose their ends or vanish. Each message and warning should arrive complete and under its own heading, whatever bytes it holds and however long it is, so reports can be trusted. Verdicts for timeouts and crashes should stay as they are.

The child hands over its result as a single record. `verdictText` starts with the message and appends each warning behind a `kSeparator` byte, and `runInChild` sends that string as the text of the `kVerdictMessage` record. In the parent, `splitVerdict` cuts the string at every separator, takes the first part as the message and pushes the others into `result.warnings`.

This only works if the byte 0x1E never occurs inside a message or a warning. The comment on `kSeparator` states that condition, but nothing in these lines enforces it. Messages come from `failure.what()`, `reason.what()` and `error.detail()`, and warnings come from the checks. Checks examine modules that may be faulty, so some of these texts probably quote strings that a module supplied, and a module can put any byte it likes into a string.

Take a failed check whose message is `expected "A<1E>B"`, with the raw byte where I write `<1E>`, and which has no warnings. `verdictText` returns the message unchanged, and `splitVerdict` finds a separator in the middle of it. The result then has the message `expected "A` and one warning, `B"`. The fault is described only halfway, and the other half appears as a finding that no check made.

The second weakness is length. The socket header says that texts are cut at 16 KiB, and the joined string has to fit within that limit as a whole. The return value of `sendMessage` is ignored here, and the parent gets no sign that anything is missing.

For example, a passing check has an empty message and two warnings of 10,000 bytes each. The joined text is 20,002 bytes long: two separators and 20,000 bytes of warnings. After a cut at 16,384 bytes the first warning is complete, but the second keeps only 6,382 bytes. With a third warning the loss is worse, because it lies entirely behind the cut and does not appear at all.

Escaping the separator would cure the first problem and do nothing for the second, and it would make the joined text slightly longer. Replacing 0x1E in messages would alter what the check said. A length prefix for each part would remove the ambiguity, but the text would still be cut. I prefer to let the records themselves mark the boundaries, since the socket already carries one record per `sendMessage` call and `LinkMessage` has a kind and spare numbers.

So the message and every warning travel as their own texts, split into pieces of at most `kPieceBytes`, which is 8 KiB. That is half of the limit in the header, so the value does not depend on whether the limit is meant exactly. `kMessagePiece` and `kWarningPiece` tell the two sorts apart, and `a` holds the index of the text that a piece belongs to. The verdict record goes last and carries only the outcome. These numbers are shared only by a parent and the child it forks from the same program, so no older peer has to understand them.

On the receiving side `addPiece` appends message pieces to `result.message`. For a warning piece it opens a new entry when the index lies beyond the entries collected so far, and otherwise extends the last one. In the first example the whole message, including its 0x1E byte, arrives in one piece and no warning appears. In the second example each warning travels as pieces of 8,192 and 1,808 bytes, and the result holds two warnings of 10,000 bytes.

Empty texts need care. Today an empty warning between two others survives, because `splitVerdict` pushes an empty part for it. A loop that sends only while bytes remain would skip such a warning. `sendText` therefore uses a do-while loop and sends one empty piece for an empty text, so that the warning keeps its entry and its position. For an empty message that piece appends nothing. A cut between two pieces may fall inside a UTF-8 character, but appending the pieces in order restores it.

Order matters as well, because the parent stops reading at the verdict. Sending the verdict last means that everything before it has already been taken in. If a piece cannot be sent, the child sends no further pieces and no verdict, since an outcome with half its text would be the silent loss I want to avoid. According to the header, `sendMessage` answers false when the other side has gone, so in that case there is normally nobody left to read a verdict anyway.

Several records per check do not weaken the time limit. The parent passes through its loop once for each record and works out the remaining time against the same deadline, just as it already does when it drops a record of an unknown kind. A child with a lot of text may block on a full socket buffer, but the parent is reading at that time and empties it. Records of other kinds are still dropped, now because `addPiece` ignores them.

The partial state is new. Today the message and the warnings are filled in together with the verdict. From now on the deadline can pass, or the child can die, after some pieces have arrived and before the verdict has. Both branches already assign a new `result.message` and clear `result.warnings`, so a half-received text does not leak into a `Crashed` result. In the timeout branch that `clear` has had nothing to remove so far and now becomes necessary, so it gets a comment. The comment in the crash branch speaks only of a verdict that arrived earlier, and I correct it to cover pieces without one.

For callers, the outcomes and the texts of timeouts and crashes do not change, and neither does a short result without the separator byte. What a caller of `validateModules` can notice is that a message may now contain a 0x1E byte and that a message or warning may be longer than 16 KiB. The reports probably make unsafe characters safe on their own, since the uses of `utf8Safe` and `xmlSafe` for titles point that way, but it still has to be checked that they treat messages and warnings likewise.

A test should go through `validateModules`, because the helpers are local to this file. It needs a module that makes a check report a string with 0x1E in it, and the result should hold the full message and no additional warning. A second case should produce warnings that together exceed 16 KiB, with one longer than 8 KiB, and compare their number, order and content. An empty warning between two others, and a child that dies after sending warnings, are worth pinning down too if a fixture can provoke them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "check_support.h"
 #include "ovmhost/isolated_child.h"
@@ -21,11 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The verdict's message kind on the socket; the text holds the message,
-// then each warning, separated by kSeparator.
+// The message kinds on the socket. The child sends the check's message and
+// then each warning as pieces of text, `a` being the index of the text a
+// piece belongs to (always 0 for the message). The verdict comes last: its
+// `a` is the outcome, and it has no text.
+constexpr int32_t kMessagePiece = 0x56414c4d;
+constexpr int32_t kWarningPiece = 0x56414c57;
 constexpr int32_t kVerdictMessage = 0x56414c44;
-// Must not occur inside a message or warning, since splitVerdict would cut the text there.
-constexpr char kSeparator = '\x1e';
+// The most text in one piece; it has to stay below the 16 KiB at which sendMessage cuts a text.
+constexpr std::size_t kPieceBytes = 8 * 1024;
 
 // FNV-1a: XOR the byte in, then multiply, wrapping at 64 bits. The running hash is a parameter so
 // that one call can carry on from another, as checkSeed does.
@@ -37,26 +42,30 @@
     return hash;
 }
 
-std::string verdictText(const std::string& message, const std::vector<std::string>& warnings) {
-    std::string text = message;
-    for (const std::string& warning : warnings) text += kSeparator + warning;
-    return text;
-}
-
-// Undoes verdictText: a message and two warnings joined by separators give back the message and
-// two entries. Text without a separator is all message, and empty text gives an empty message and
-// no warnings.
-void splitVerdict(const std::string& text, CheckResult& result) {
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const std::size_t end = text.find(kSeparator, start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first) result.message = part;
-        else result.warnings.push_back(part);
-        first = false;
-        if (end == std::string::npos) break;
-        start = end + 1;
+// Sends one text, whatever its bytes and its length, as pieces of at most kPieceBytes. Answers
+// false as soon as a piece cannot be sent.
+bool sendText(int socket, int32_t kind, std::size_t index, std::string_view text) {
+    LinkMessage piece;
+    piece.kind = kind;
+    piece.a = static_cast<int64_t>(index);
+    // An empty text goes out as one empty piece, so that an empty warning keeps its place.
+    do {
+        const std::string_view part = text.substr(0, kPieceBytes);
+        if (!sendMessage(socket, piece, part)) return false;
+        text.remove_prefix(part.size());
+    } while (!text.empty());
+    return true;
+}
+
+// The parent's side of sendText: puts a piece behind those that came before it. Pieces arrive in
+// the order they were sent, so a warning's piece either continues the last warning or, with an
+// index not seen yet, starts the next one. Messages of other kinds are ignored.
+void addPiece(const LinkMessage& piece, const std::string& text, CheckResult& result) {
+    if (piece.kind == kMessagePiece) {
+        result.message += text;
+    } else if (piece.kind == kWarningPiece) {
+        if (static_cast<std::size_t>(piece.a) >= result.warnings.size()) result.warnings.emplace_back();
+        result.warnings.back() += text;
     }
 }
 
@@ -89,13 +98,17 @@
         outcome = Outcome::Failed;
         message = std::string("the check stopped: ") + error.what();
     }
+    // Warnings collected before a throw are sent too, because the context belongs to the caller
+    // and outlives the try block.
+    bool sent = sendText(link.socket(), kMessagePiece, 0, message);
+    for (std::size_t i = 0; sent && i < context.warnings.size(); ++i)
+        sent = sendText(link.socket(), kWarningPiece, i, context.warnings[i]);
+    // The parent stops reading at the verdict, so it goes last, and only behind complete texts.
+    // The outcome travels in this message; the return value is 0 even for a failed check.
     LinkMessage verdict;
     verdict.kind = kVerdictMessage;
     verdict.a = static_cast<int64_t>(outcome);
-    // Warnings collected before a throw are sent too, because the context belongs to the caller
-    // and outlives the try block. The outcome travels in this message; the return value is 0 even
-    // for a failed check.
-    sendMessage(link.socket(), verdict, verdictText(message, context.warnings));
+    if (sent) sendMessage(link.socket(), verdict);
     return 0;
 }
 
@@ -159,14 +172,14 @@
         LinkMessage message;
         std::string text;
         if (!receiveMessage(child.socket(), message, &text)) break;  // the child has gone
-        // Messages of other kinds are read and dropped, and the wait goes on until the same
-        // deadline.
         if (message.kind == kVerdictMessage) {
             verdict = true;
             result.outcome = static_cast<Outcome>(message.a);
-            splitVerdict(text, result);
             break;
         }
+        // Pieces of text are gathered and messages of other kinds dropped; either way the wait
+        // goes on until the same deadline.
+        addPiece(message, text, result);
     }
     // What the child was doing when it was stopped, read before it ends.
     const std::string where = activity->describe();
@@ -182,6 +195,8 @@
         result.outcome = Outcome::Crashed;
         result.message = std::string("the check did not finish within its limit of ") + limit + " s" +
                          (where.empty() ? "" : " " + where) + "; it was killed";
+        // The limit may have passed between the first piece and the verdict: the message is
+        // replaced above, and the warnings that did arrive go with it.
         result.warnings.clear();
     } else if (!verdict || end.abnormal()) {
         // No verdict, or a crash after it (in the module's exit code, say).
@@ -189,8 +204,8 @@
         result.message = end.abnormal() ? describeChildEnd(end, *activity)
                                         : "the check's process ended with status " + std::to_string(end.status) +
                                               " without a verdict";
-        // A verdict that arrived before the crash has already filled these in; its message is
-        // replaced above and its warnings go with it.
+        // Pieces that arrived before the child ended, with or without a verdict behind them, have
+        // already filled these in; the message is replaced above and the warnings go with it.
         result.warnings.clear();
     }
     // Placement new needs an explicit destructor call, made while memory still holds the object.
